When a walk ends on a page that repeats part of the one before, and its names cannot be matched to the project's tracks, the matching is done over again for shorter repeats that cannot succeed either. It also goes on comparing after too few tracks remain. This runs on the main loop, so please cut the wasted work while keeping every resulting strip map the same.

When there are several pages, `done` tries overlaps from 7 names down to 0 between `last` and the end of `prev`. For each overlap where the names agree, it copies all the earlier pages into a new `candidate`, appends the rest of `last`, and calls `lineUp` on the whole list. It stops at the first overlap that lines up. If none does, it works through every agreeing overlap before finishing with `std::nullopt`. Each attempt repeats the comparisons for the earlier pages, and `abbreviates` is not a cheap comparison, since it ignores case and spaces and works on user-perceived characters. All of this happens in one turn of the event loop that owns the application state.

The later attempts cannot help. `lineUp` gives each name the first matching track after the previous one, and this greedy choice finds a match whenever one exists. A shorter overlap produces the same names in the same order, plus some extra ones from the start of `last`. If that longer list could be matched, leaving out the extra names would also give a match for the shorter list. So once the longest agreeing overlap fails, every shorter one must fail too. I can therefore find the longest overlap first and line up once. The search always ends, because an overlap of 0 compares two empty ranges, which are equal.

I considered lining up the earlier pages once and resuming from there for each overlap. That would save the repeated prefix, but it would need extra state to carry the cursor, and it would still make attempts that are bound to fail. Inside `lineUp` there is a related saving: every remaining name needs its own track, so the scan can stop as soon as fewer tracks remain than names. Without a match, the present loop only stops when `cursor` reaches `tracks.size()`.

Suppose the tracks are Kick, Snare, Bass, Keys, Guitar, Vox, Vox 2 and Vox 3. The first page shows Kick, Snare, Bass, Keys, Guitar, Vox, Vox, Vox, and the last shows Vox, Vox, Vox, Aux 1, Bus 1, Bus 2, Out, Master. Overlaps 3, 2, 1 and 0 all agree, so the present code lines up lists of 13, 14, 15 and 16 names, and all four fail. With the change there is one call with 13 names, which returns `std::nullopt` without comparing anything because there are only 8 tracks. For a smaller case, take the names Kick, Zzz, Vox against Kick, Snare, Bass, Keys, Vox. Today Zzz is compared with four tracks; afterwards it is compared with three, because one track has to be left for Vox.

Successful walks keep the same map, since the longest agreeing overlap was already tried first and the greedy choice of tracks is unchanged. An empty list of names still gives an empty map. Tests should pin down a repeated last page that lines up, the failing example above, and a list with exactly as many names as tracks, which must still match in full.

@@ -236,17 +236,15 @@
   // The last Bank Right may have moved by fewer than eight: its page can repeat the end of the one before.
   const StripNames& last = pages.back();
   const StripNames& prev = pages[pages.size() - 2];
-  for (std::size_t g = 7;; --g) {
-    if (std::equal(last.begin(), last.begin() + g, prev.end() - g)) {
-      std::vector<std::string> candidate;
-      for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-        candidate.insert(candidate.end(), pages[i].begin(), pages[i].end());
-      candidate.insert(candidate.end(), last.begin() + g, last.end());
-      if (auto map = lineUp(withoutEmpty(std::move(candidate)))) return finish(*walk, std::move(map));
-    }
-    if (g == 0) break;
-  }
-  finish(*walk, std::nullopt);
+  // The longest repeat decides: a shorter one gives the same names in the same order and more besides, so it
+  // cannot line up where the longest does not.
+  std::size_t repeated = 7;
+  while (!std::equal(last.begin(), last.begin() + repeated, prev.end() - repeated)) --repeated;  // 0 always agrees
+  std::vector<std::string> candidate;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+    candidate.insert(candidate.end(), pages[i].begin(), pages[i].end());
+  candidate.insert(candidate.end(), last.begin() + repeated, last.end());
+  finish(*walk, lineUp(withoutEmpty(std::move(candidate))));
 }
 
 void StripMapper::probeEnd(WalkPtr walk) {
@@ -339,8 +337,11 @@
   map.reserve(names.size());
   std::size_t cursor = 0;
   for (const auto& name : names) {
-    while (cursor < tracks.size() && !abbreviates(name, tracks[cursor].name)) ++cursor;
-    if (cursor == tracks.size()) return std::nullopt;
+    // Every name left, this one included, needs a track of its own: with fewer tracks left than that, no
+    // further comparison can help.
+    const std::size_t namesLeft = names.size() - map.size();
+    while (cursor + namesLeft <= tracks.size() && !abbreviates(name, tracks[cursor].name)) ++cursor;
+    if (cursor + namesLeft > tracks.size()) return std::nullopt;
     map.push_back(tracks[cursor].n);
     ++cursor;
   }
